In the data window, loading a data file works only when the type selected in the open dialog matches what the file holds. An XML data file opened under the text type, or a text data file opened under the XML type, is refused although nothing is wrong with it. Either kind should load under either of these two types. If a file that starts as XML is damaged, the user should get the XML fault even when the text type was selected. A file that neither format accepts otherwise keeps the error of the selected type. "Wszystkie pliki" still reads nothing.

When the user loads a data file, the handler passes Load_Data_File a flag that is true exactly when filter_index is 1. The selected type is therefore the sole judge of the format, and the file's content has no say. A sound XML file selected under index 0 goes to the text reader, and a sound text file selected under index 1 goes to the XML reader. Both raise, and the user is told that the file has a fault when only the dialog setting is wrong.

The mismatch is easy to produce. A name can probably be typed into the dialog whatever its filter shows, and a file can carry an extension that does not match its content. The error does not help either, because the text reader describes XML markup as a bad value instead of saying that the file is XML.

I want the selected type to stay the first attempt. A file that loads today is then read by the same reader with the same result, and the second reading happens only after a failure. Load_Data_File raises Skorva_Error or a type derived from it for a bad file, so that is the one exception type I catch. Anything else, such as a lack of memory, passes straight through to the handler's guard.

The obvious alternative is to look at the first character and pick the reader from that alone. It works in one direction, since '<' is a clear sign of XML. In the other direction it says little: a file that does not start with '<' may be a text data file, an empty file or a photograph. Sending all of those to the text reader would replace the XML error that the user gets today under the XML type with an unrelated text error. So the first character serves as a hint after a failure, not as the decision.

The choice of error needs care, because two readers can now fail on one file. If the beginning agrees with the selected type, the first error stands and no second attempt is made. If the text type is selected and the file starts as XML, the XML reader's error is reported, because it names the real fault. If the XML type is selected and the text reader fails as well, the XML error is raised again. The bare throw after the inner handler does this, since by then the outer exception is once more the one being handled.

Begins_As_Xml reads at most data_file_max_line bytes, so a huge file of blanks costs nothing extra there. It skips a UTF-8 byte order mark and then spaces, tabs and line ends before it compares with '<'. I open the file with a plain std::ifstream rather than Open_Input_File, because the latter raises for a folder, and a new exception at that point would displace the first error. A file that cannot be opened gives zero bytes and the answer false, so the error of the selected type still reaches the user.

Take a valid file that starts with "<?xml" and is selected with filter_index 0. Under the present code Load_Data_File gets false, the text reader raises and the section stays as it was. Under the new code the same first call raises, Begins_As_Xml returns true while xml_chosen is false, and the second call with true returns the record. Its loads element, if it has one, then travels on through section.loads like that of any XML file.

Now take a file that contains just "abc", selected with filter_index 1. Today the XML reader's error is shown. With the change, Begins_As_Xml returns false while xml_chosen is true, so the text reader is tried. It fails as well, and the XML reader's error is shown as before. An empty file under index 1 takes the same path, and under index 0 it stops at the first error.

Two things around the call stay as they are. The read flag is still false for index 2, so "Wszystkie pliki" does not reach the new function. I also leave open_filter_index as the type selected in the dialog, not the format found, because the window is meant to keep the user's last selection for each dialog. A short comment at that assignment says so, since the two can now differ.

Tests should load one XML file and one text file under both index 0 and index 1 and compare the resulting texts and contour, with loads_loaded called for the XML file that holds loads. A truncated XML file under index 0 should give the same message as under index 1. A file of plain words under index 1 should still give the XML error and leave the model unchanged. One more case should check that the dialog is offered index 0 again after an XML file was loaded under it.

@@ -1,11 +1,15 @@
 // The data window's file handlers: load and save data files, import a drawing.
+// A data file loads under the text and the XML type alike, whichever of the
+// two formats it holds.
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "lang/unt_language.h"
 #include "lang/unt_messages.h"
@@ -22,6 +26,39 @@
 
 std::string Path_Of(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the file begins as an XML document does: with '<' after a UTF-8 byte
+// order mark and blanks, if any. A text data file holds plain values, one per
+// line, and does not begin so. A file that cannot be read gives false.
+bool Begins_As_Xml(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(data_file_max_line, '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && start[first] == '<';
+}
+
+// Reads a data file as the type chosen in the dialog or, when that fails and
+// the file's beginning speaks for the other type, as the other one. A file
+// neither reader takes raises the error that tells the user most.
+TDataFile Load_Either_Type(const std::string& path, bool xml_chosen) {
+    try {
+        return Load_Data_File(path, xml_chosen);
+    } catch (const Skorva_Error&) {
+        // Nothing speaks for the other type: this error stands.
+        if (Begins_As_Xml(path) == xml_chosen) throw;
+        try {
+            return Load_Data_File(path, !xml_chosen);
+        } catch (const Skorva_Error&) {
+            // It begins as XML, so the XML reader names its real fault.
+            if (!xml_chosen) throw;
+        }
+        // Neither XML nor a text data file: the error of the chosen type.
+        throw;
+    }
 }
 
 } // namespace
@@ -47,6 +84,8 @@
         const auto choice =
             file_dialog(dane_dialogs::Open_Data_Settings(open_filter_index, language));
         if (!choice) return;
+        // The dialog keeps the type selected in it, even when the file turns
+        // out to hold the other one.
         open_filter_index = choice->filter_index;
         TDataTexts texts = Collect_Texts();
         TContour contour;
@@ -54,8 +93,8 @@
         const bool read = choice->filter_index != 2; // "Wszystkie pliki" reads nothing
         if (read) {
             const std::string path = Path_Of(choice->path);
-            TDataFile section = Loaded_Section(Load_Data_File(path, choice->filter_index == 1),
-                                               path, texts, model.contour_lines);
+            const TDataFile loaded = Load_Either_Type(path, choice->filter_index == 1);
+            TDataFile section = Loaded_Section(loaded, path, texts, model.contour_lines);
             texts = std::move(section.texts);
             contour = std::move(section.contour);
             loads = std::move(section.loads);
